Some figures of the stroke benchmarks include work they are not meant to measure. In BM_Session, `p99_us` also counts samples where the pen only hovers, takes the value one rank too high when the number of latencies is a multiple of 100, and growth of the latency list falls inside the session's time. BM_Stamps and BM_SampleToView time the point that merely starts the stroke, and BM_Stamps has an oversized segment whenever y wraps. The percentile should describe pen-down samples, and those two benchmarks should time only samples that extend a stroke, by uniform segments.

The figures in question come from three benchmarks, and the cause is the same in each: the measured set contains items of a different kind from the one the figure is named after. I want each measured item to be a sample of the intended kind. The painting calls themselves, the brush and the registered arguments can stay as they are.

I start with BM_Session. Its inner loop calls `FeedRecorded` for each recorded sample and pushes the elapsed time into `perSample` unconditionally. `FeedRecorded` begins a stroke where pressure begins and ends it where the pen hovers, so a hovering sample at most closes a stroke. It still adds an entry to `perSample`, probably a very small one, and `p99_us` is then taken over the mixture.

Such entries pull the percentile down. Suppose that 937 of 2937 samples hover and are the fastest. The present index, 2937 * 99 / 100, is 2907, which leaves 29 slower values. Among the 2000 pen-down latencies that is element 1970, closer to a 98.5th percentile than a 99th. With the hovering samples left out, the rank is 1980, the element is 1979, and 20 values are slower.

The test for a pen-down sample is `pressure > 0`, which matches how `FeedRecorded` is described. I put it in a small predicate because it is needed twice: once to count the samples and once to filter them. The sample that lifts the pen has no pressure, so it drops out of the percentile as well. Its cost remains in the session's manual time, where it belongs, because the session as a whole does include ending strokes.

The index itself also has a small flaw. `perSample.size() * 99 / 100` is a zero-based position, and when the size is a multiple of 100 it lands one element too far. With 100 latencies it picks element 99, which is the maximum. With 200 it picks element 198, although element 197 already has 99 percent of the values at or below it. Since latencies gather over all iterations, 100 iterations are enough to produce such a size.

I use the nearest-rank definition: multiply the size by the percentage, divide by 100 rounding up, and subtract one to get the index. For 200 values this gives rank 198 and element 197. For 2937 values it gives rank 2908 and element 2907, the same element as today, so sizes that are not multiples of 100 keep their position. The helper sorts its own copy, which makes the separate `std::sort` call unnecessary, and it returns 0 for an empty list instead of reading past the end.

The third point in BM_Session is the growth of the vector. `push_back` runs between `start` and the `SetIterationTime` call, so whenever `perSample` runs out of capacity, the allocation and the copying are counted as session time. The individual latencies are not affected, because `SecondsSince(sampleStart)` is evaluated before the vector grows. Reserving room for one iteration's pen-down samples just before `start` keeps that work out of the session's time.

Reserving once before the loop would need the iteration count, whereas reserving per iteration needs only the number of pen-down samples. The old latencies may be copied on each iteration, but that happens outside the manual time and is cheap next to building a document. The two clock reads per pen-down sample remain inside the session's time, since the percentile cannot be measured without them.

In BM_Stamps the first pass through the loop adds the first point of the stroke, at x = 1700 and y = 301. There is no earlier point, so no segment is painted, yet the pass counts as an iteration. The comment says that each point adds a 1400-pixel segment, which is not true of this one. I place a point at x = 300 and y = 300 before the loop and read `before` after it. The first timed point is then still (1700, 301), but now it has a segment behind it, and the starting stamp is in neither the time nor the count.

The same comment fails a second time at the wrap. At i = 976 the point is (300, 1276), and at i = 977 it is (1700, 300). That segment is about 1707 pixels long, not 1400. With stamps half a radius apart at radius 4, that is roughly 853 stamps where the others have 700. The effect on a long average is small, but the cost of an iteration depends on where the count happens to stop.

I let y run back instead of jumping. Over a period of 1952 points it rises from 300 to 1276 and then falls to 300 again, one pixel at a time. At i = 977 the point becomes (1700, 1275), and at i = 1952 it is back at (300, 300). Because the period is even, the alternation of x by parity carries over from one period to the next. The points cover the same range of the canvas as before, so at radius 200 the stamps still lie fully inside 2048 × 2048.

BM_SampleToView has the same starting problem, and probably a costlier one. Its first pass starts the stroke, and its first `ForceUpdate` may have the whole freshly built 4096 × 4096 document to show. The benchmark is about one sample and its update, so that single pass can distort a microsecond average, most of all when few iterations run. I add the point at angle 0 and call `ForceUpdate` once before the timing begins. The first timed sample stays at 0.008 turns.

The pace of the circle stays at 0.008 turns per sample, which is about 50 pixels. At radius 200 the stamps lie 100 pixels apart, so some timed samples still place no stamp. I leave that alone, because it follows from a realistic pen speed and is what a user of a large brush gets. In both benchmarks a local lambda adds the point, so the untimed and the timed calls cannot drift apart in their arguments.

Someone comparing with earlier numbers will notice that `p99_us` probably rises, while the benchmark names and counter names do not change. The percentile arithmetic is what most deserves a check: one value gives itself, 100 values give the 99th smallest, 200 give the 198th, and an empty list gives 0. For BM_Stamps it is worth confirming that consecutive points differ by 1400 in x and by 1 in y on both sides of i = 976 and i = 1952.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Whether the pen presses on the tablet. For a hovering sample FeedRecorded at most ends the stroke.
+bool IsPenDown(const RecordedSample& sample)
+{
+    return sample.pressure > 0;
+}
+
+/// The smallest value that at least `percent` (1 to 100) per cent of `values` do not exceed; 0 when there are none.
+double GetPercentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up: the 99th percentile of 100 values is the 99th, not the largest.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 /// Radius, bits, and whether the view is kept up to date meanwhile.
 void BM_Session(benchmark::State& state)
 {
@@ -26,7 +45,9 @@
     const auto radius = static_cast<float>(state.range(0));
     const std::vector<RecordedSample>& samples = GetRecording();
     uint64_t stamps = 0;
+    // Latencies of the samples with the pen down, gathered over all iterations.
     std::vector<double> perSample;
+    const auto penDownCount = static_cast<size_t>(std::count_if(samples.begin(), samples.end(), IsPenDown));
     for (auto _ : state) {
         const BenchDocument document(4096, 4096);
         PaintCore.AddLayer({});
@@ -34,13 +55,16 @@
         if (state.range(2) == 0)
             PaintCore.SuspendLayerStackComposites();
         const uint64_t before = PaintCore.GetStampCount();
+        // Room for this iteration's latencies, so that the session's time holds no reallocation.
+        perSample.reserve(perSample.size() + penDownCount);
         const auto start = Clock::now();
         for (const RecordedSample& sample : samples) {
             const auto sampleStart = Clock::now();
             // Recorded positions scaled by 4; the timer covers only this call.
             FeedRecorded(sample, 4, radius);
-            // Latencies gather over all iterations.
-            perSample.push_back(SecondsSince(sampleStart));
+            // Hovering samples count in the session's time, but not among the latencies.
+            if (IsPenDown(sample))
+                perSample.push_back(SecondsSince(sampleStart));
         }
         // Closes a stroke left open when the last sample still had pressure.
         PaintCore.EndBrushStroke();
@@ -48,15 +72,14 @@
         // Stamps of the last iteration; each iteration feeds the same samples.
         stamps = PaintCore.GetStampCount() - before;
     }
-    std::sort(perSample.begin(), perSample.end());
     state.counters["stamps"] = static_cast<double>(stamps);
     state.counters["stamps/s"] =
         benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsIterationInvariantRate);
     // Pixels estimated as stamps × πr², the area of a round stamp.
     state.counters["px/s"] = benchmark::Counter(static_cast<double>(stamps) * M_PI * radius * radius,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    // With one iteration of 2937 samples this is element 2907 of the sorted latencies.
-    state.counters["p99_us"] = 1e6 * perSample[perSample.size() * 99 / 100];
+    // Taken over the samples with the pen down, so hovering between strokes does not lower the figure.
+    state.counters["p99_us"] = 1e6 * GetPercentile(perSample, 99);
 }
 // Manual time: only the feeding loops count, not building the document.
 BENCHMARK(BM_Session)
@@ -73,15 +96,21 @@
     PaintCore.AddLayer({});
     SetBenchBrush(radius, state.range(1) == 16);
     PaintCore.SuspendLayerStackComposites();
-    // One stroke stays open for every iteration. Points alternate between x = 300 and 1700, so
-    // each adds a 1400-pixel segment. y steps by 1 and wraps after 977.
+    // One stroke stays open for every iteration. Points alternate between x = 300 and 1700, while y
+    // goes from 300 to 1276 and back in steps of 1, so each timed point adds a 1400-pixel segment.
+    constexpr int rows = 976;
+    const auto addPoint = [radius](int index) {
+        const int step = index % (2 * rows);
+        const float y = 300 + static_cast<float>(step <= rows ? step : 2 * rows - step);
+        PaintCore.AddStrokePoint(index % 2 == 0 ? 300.0F : 1700.0F, y, radius, 0.2F, 1, 0, false, false);
+    };
     PaintCore.BeginBrushStroke(true);
+    // The first point has no segment behind it, so it stays out of both the time and the count.
+    int i = 0;
+    addPoint(i);
     const uint64_t before = PaintCore.GetStampCount();
-    int i = 0;
-    for (auto _ : state) {
-        const float y = 300 + static_cast<float>(++i % 977);
-        PaintCore.AddStrokePoint(i % 2 == 0 ? 300.0F : 1700.0F, y, radius, 0.2F, 1, 0, false, false);
-    }
+    for (auto _ : state)
+        addPoint(++i);
     const auto stamps = static_cast<double>(PaintCore.GetStampCount() - before);
     PaintCore.EndBrushStroke();
     // kIsRate divides by total time, giving stamps per second across all iterations.
@@ -100,15 +129,22 @@
     const BenchDocument document(4096, 4096);
     PaintCore.AddLayer({});
     SetBenchBrush(radius, true);
+    // The points circle at 1000 pixels about the canvas centre; `turns` counts whole circles.
+    const auto addPoint = [radius](double turns) {
+        const double radians = 2 * M_PI * turns;
+        PaintCore.AddStrokePoint(static_cast<float>(2048 + 1000 * std::cos(radians)),
+                                 static_cast<float>(2048 + 1000 * std::sin(radians)), radius, 0.5F, 1, 0, false,
+                                 false);
+    };
     PaintCore.BeginBrushStroke(false);
+    // The first point only starts the stroke, and the first update may have the whole new document
+    // to show. Both are done before the timing begins.
     double angle = 0;
+    addPoint(angle);
+    PaintCore.ForceUpdate();
     for (auto _ : state) {
-        // `angle` is in turns: 0.008 turn per sample. The points circle at 1000 pixels about the
-        // canvas centre.
         angle += 8 / 1000.0;  // a circle a second at 1000 pixels' radius, samples 8 ms apart
-        PaintCore.AddStrokePoint(static_cast<float>(2048 + 1000 * std::cos(2 * M_PI * angle)),
-                                 static_cast<float>(2048 + 1000 * std::sin(2 * M_PI * angle)), radius, 0.5F, 1, 0,
-                                 false, false);
+        addPoint(angle);
         PaintCore.ForceUpdate();
     }
     PaintCore.EndBrushStroke();
